The tile layer's script methods silently misread some calls that pass separate values. If a value given to pickTile, setTileCollisionScale, or the cell or points of setTileCollisionPolyCustom holds several words, the extra words are dropped. If it is empty, it counts as 0. A scale of "0.5 0.25" after two separate coordinates therefore loses its height, and a polygon can get a wrong vertex without any message. Such calls should be refused with the method's usual kind of warning and failure result, and a bad polygon point should be named by its index. Correct calls must keep working as they do now.

These methods accept the same data in several forms and use the word count of one argument to decide which form they have. In the separate form, that argument holds one word, and the code then assumes that the other arguments do too. Nothing tests that assumption. The values go through dAtof or dAtoi, which return a number for any text: probably the leading number when more words follow, and 0 when the text is empty. A malformed call therefore runs with data the script author did not mean, and no warning appears.

The custom polygon reader shows the gap most clearly. Its branch for one "x y" argument per point already checks that each argument has two words and warns with the vertex index if one does not. Its branch for single values only compares the number of arguments with 2 * edges and then converts each one. Take a triangle whose six values are "0", "0", "1 9", "0", "1" and "1". The number of arguments matches, so the present loop stores (0, 0), (1, 0) and (1, 1) and loses the 9. With the check in place, the loop stores vertex 0, finds two words in the first value of vertex 1, warns "Invalid vertex found at vertex '1'" and returns false.

pickTile has the same weakness at a smaller scale. With argc at 4 and one word in argv[2], it sets the point from argv[2] and argv[3] without looking at argv[3]. A call with "10" and "20 30" picks the tile at (10, 20) today. An empty second value picks at y = 0, although an empty first value is already refused because its word count is 0. After the change, both calls reach the existing "Invalid number of parameters!" warning and return an empty string.

For setTileCollisionScale, the likely mistake is to pass the scale as one "0.5 0.25" argument after two separate coordinates, because the joined cell form does allow a scale of two words. That call has argc 5, and the height is then probably copied from the width, so the tile gets 0.5 on both axes. I could accept this mixture as a further form, but that would extend the script interface, while the gap here is invalid input that passes as valid. Refusing it matches the reader's own description, which returns false when the arguments fit none of its forms. The failed condition falls through to that result before position or scale is written.

All four places ask the same question about a range of arguments, so I put it in one small helper in the unnamed namespace. It takes argv, a first index and an end index, and is true only if each argument in that range has exactly one word. It relies on getStringElementCount, which treats spaces, tabs and newlines as separators, so a single number with blanks around it still passes. I do not check that the word is numeric, because that is a separate question with its own compatibility risk.

In the polygon loop, I run the check per vertex rather than once over all the values, because the warning can then carry the index, just as the two-word branch does. A bad vertex may leave earlier entries in points, but count stays unset and the function returns false. The comparison with 2 * edges still comes first, so a wrong number of values keeps its present message, and every index the new check reads is below argc.

The cell of setTileCollisionPolyCustom needs a little care. The present test looks only at argv[2] and refuses anything but one or two words. The new test lets two words through as before and otherwise requires argv[2] and argv[3] to be single words, which also covers the counts that are refused today. Reading argv[3] there is safe because the method is registered with a minimum of 5 arguments.

Tests should pin down the triangle above with its warning and false result, an empty value in a later vertex, a two-word and an empty y for pickTile, and the "0.5 0.25" scale after separate coordinates. A two-word y in the custom polygon's cell belongs there too. Beside these, the well-formed separate calls should give the same results as before, including a scale without a height.

@@ -15,6 +15,19 @@
 {
 // Shared prefix of the warnings given by both readCustomPolygon and the script method.
 const char* const gPolyCustomWarning = "k2dTileLayer::setTileCollisionPolyCustom() - ";
+
+/// True when each of argv[first] .. argv[end - 1] holds exactly one word. The
+/// separate forms need this of all their values: dAtoi and dAtof would drop
+/// further words and read an empty text as 0, both without a warning.
+bool areSingleWords(const char** argv, S32 first, S32 end)
+{
+   for (S32 i = first; i < end; ++i)
+   {
+      if (getStringElementCount(argv[i]) != 1)
+         return false;
+   }
+   return true;
+}
 
 /// The points of setTileCollisionPolyCustom after the edge count at
 /// argv[countArg]: pairs of separate values, one "x y" argument per point,
@@ -51,7 +64,15 @@
          return false;
       }
       for (S32 i = 0; i < edges; ++i)
+      {
+         // Checked per vertex, so that the warning can name the bad one as the "x y" form does.
+         if (!areSingleWords(argv, first + 2 * i, first + 2 * i + 2))
+         {
+            Con::warnf("%sInvalid vertex found at vertex '%d'", gPolyCustomWarning, i);
+            return false;
+         }
          points[i].set(dAtof(argv[first + 2 * i]), dAtof(argv[first + 2 * i + 1]));
+      }
    }
    else if (words == 2)
    {
@@ -119,8 +140,9 @@
       scale.y = scaleWords == 2 ? number(argv[3], 1) : scale.x;
       return true;
    }
-   // Separate values: argv[5] is read only when argc says it is there.
-   if ((argc == 5 || argc == 6) && words == 1)
+   // Separate values: argv[5] is read only when argc says it is there. A "width height" scale does
+   // not belong to this form; it is refused rather than cut to its width.
+   if ((argc == 5 || argc == 6) && areSingleWords(argv, 2, argc))
    {
       position.x = (U32)dAtoi(argv[2]);
       position.y = (U32)dAtoi(argv[3]);
@@ -176,7 +198,9 @@
    // The cell is read here and not by readTilePosition, because the number of arguments after it
    // varies with the edge count and the form of the points.
    const U32 words = getStringElementCount(argv[2]);
-   if (words != 1 && words != 2)
+   // Without an "x y" argument, both coordinates must be single words. The method takes at least 5
+   // arguments, so argv[3] is always there.
+   if (words != 2 && !areSingleWords(argv, 2, 4))
    {
       Con::warnf("%sInvalid number of parameters!", gPolyCustomWarning);
       return false;
@@ -254,9 +278,10 @@
    // not through readTilePosition, which would cut them to integers.
    const U32 words = getStringElementCount(argv[2]);
    k2dVector point;
+   // Of two arguments, each must be a single word: "10" and "20 30" name no point.
    if (words == 2 && argc == 3)
       point = getStringElementVector(argv[2]);
-   else if (words == 1 && argc == 4)
+   else if (argc == 4 && areSingleWords(argv, 2, 4))
       point.set(dAtof(argv[2]), dAtof(argv[3]));
    else
    {
